When one of the follow-mode tests of `vorna logs` fails, its message rarely says enough to find the cause. A failed wait shows just one of the command's two outputs, and the wait for the poll error shows standard output although that error goes to standard error. When the command does not exit after the signal, nothing about it is reported. A failed wait, exit check or query-count check in these tests should report whether the command still runs or how it ended, both outputs, and the queries the store received. What the tests accept must stay the same.

The follow tests start `logs` in the background and take turns with it: wait for some text, add a line or prepare a failure, wait again, then send a signal. When such a step fails, the process is killed and the sandbox goes away with the test, so the failure message is probably all that remains to diagnose from. At present that message is thin. The `waitForOutput` checks stream either `logs.err()` or `logs.out()`, `ASSERT_TRUE(status.has_value())` streams nothing, and the success check streams just `status->describe()`.

The clearest defect is the wait for the poll error. `waitForOutput` looks at both outputs, and the test later expects this text in `logs.err()`, yet the check reports `logs.out()`. Suppose the command wrote "loki poll error: loki HTTP 500" without the body. The wait would time out, and today's message would hold the two log lines printed earlier, "before" and "during the first poll window", which say nothing about the wrong error text. With both outputs in the message, the shortened error appears under stderr and the cause is plain.

The second example is a command that ignores SIGTERM. `waitExit` then returns nullopt after its default time, and today the reader learns just that `status.has_value()` is false. With the fuller message the first line is "still running", followed by both outputs and the queries. A long list of queries would show that the loop kept polling after the signal, while a short one would point to a command that is stuck.

The queries belong in the message because a missing line can have two quite different causes. Either the command never asked for the span that holds the line, or it asked and did not print the answer. The store already records the text, `start` and `end` of each query, so listing them separates these two cases. The same list helps when `waitForQueries(2, kDefaultWait)` or `ASSERT_GE(queries.size(), 4u)` fails, since a bare false or a bare count does not say which queries did arrive.

I could swap `logs.out()` for `logs.err()` in the one wrong place and stop there. That would fix the poll error wait, but the other waits would still show half of the picture and the exit check would stay silent. Streaming both outputs by hand at each check would repeat the same expression many times and invite the same mix-up again. One fixture member, `stateOf`, keeps the format in one place. It goes in `LogsCommandTest` because it needs `store_` as well as the process.

For the exit state I use `waitExit` with a timeout of zero instead of `running()`. Its header says that it returns the status once the program has ended and nullopt while it still runs, so one call tells the two apart and also supplies `describe()`. Calling it again after the test's own `waitExit` should be safe, because `ServiceProcess` keeps an `exited_` status, presumably for this purpose. The zero timeout needs `std::chrono`, so I include `<chrono>` directly and do not lean on another header for it.

The added work must not disturb a passing run. GoogleTest evaluates the streamed expression of a check only when the check fails, so `stateOf` neither reads the output files nor polls the child while things go well. The conditions, the expected texts and the order of steps stay as they are. One small imprecision remains: the process keeps running while the message is built, so the outputs and the query list may be a moment apart. That does no harm in a diagnostic.

There is no sensible automated test for the wording of a failure message here, and I do not want to pin it down with one. What matters is that both follow tests still pass with the same checks. To look at the message itself, it is enough to change one expected text locally and read the output. The checks on the final `logs.out()` and `logs.err()` need no extra text, because `EXPECT_EQ` already prints both sides when they differ.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,22 @@
   // Lines `seconds` seconds old.
   void addAgo(const LogStore::Labels& labels, int seconds, const std::string& line) {
     store_.add(labels, now_ - seconds * kSecond, line);
+  }
+
+  // What a background `logs` has done so far, for the message of a failed check: whether it still
+  // runs or how it ended, both its outputs, and the queries the store has received with their
+  // windows.
+  std::string stateOf(ServiceProcess& logs) const {
+    const auto status = logs.waitExit(std::chrono::milliseconds(0));
+    std::string text = status ? status->describe() : "still running";
+    text += "\nstdout:\n" + logs.out();
+    text += "\nstderr:\n" + logs.err();
+    const auto queries = store_.queries();
+    text += "\nqueries: " + std::to_string(queries.size()) + "\n";
+    for (const LogStore::Query& q : queries) {
+      text += q.query + " from " + std::to_string(q.start) + " to " + std::to_string(q.end) + "\n";
+    }
+    return text;
   }
 
   Sandbox sandbox_;
@@ -218,23 +235,23 @@
 TEST_F(LogsCommandTest, FollowPrintsNewLinesSurvivesAFailedPollAndEndsOnSigterm) {
   addAgo(kSlot1, 60, "before");
   ServiceProcess logs = startVorna(sandbox_, {"logs", "-n", "agents", "-f"});
-  ASSERT_TRUE(logs.waitForOutput("[kube-slot-1-0][agent] before\n")) << logs.err();
+  ASSERT_TRUE(logs.waitForOutput("[kube-slot-1-0][agent] before\n")) << stateOf(logs);
 
   // Added after the first output, so it is newer than the opening window and must come from a
   // poll.
   store_.addNow(kSlot1, "during the first poll window");
-  ASSERT_TRUE(logs.waitForOutput("during the first poll window")) << logs.err();
+  ASSERT_TRUE(logs.waitForOutput("during the first poll window")) << stateOf(logs);
   store_.failNext(500, "store down\n");
-  ASSERT_TRUE(logs.waitForOutput("loki poll error: loki HTTP 500: store down\n")) << logs.out();
+  ASSERT_TRUE(logs.waitForOutput("loki poll error: loki HTTP 500: store down\n")) << stateOf(logs);
   // Added once the error is out, because the next window starts at the end of the failed one and
   // does not ask for that span again.
   store_.addNow(kSlot2, "after the failure");
-  ASSERT_TRUE(logs.waitForOutput("after the failure")) << logs.err();
+  ASSERT_TRUE(logs.waitForOutput("after the failure")) << stateOf(logs);
 
   logs.signal(SIGTERM);
   const auto status = logs.waitExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->success()) << status->describe();
+  ASSERT_TRUE(status.has_value()) << stateOf(logs);
+  EXPECT_TRUE(status->success()) << stateOf(logs);
   EXPECT_EQ(logs.out(),
             "[kube-slot-1-0][agent] before\n"
             "[kube-slot-1-0][agent] during the first poll window\n"
@@ -245,7 +262,7 @@
   const auto queries = store_.queries();
   // At least the opening query, the poll with the first new line, the failed poll and the one that
   // finds the last line.
-  ASSERT_GE(queries.size(), 4u);
+  ASSERT_GE(queries.size(), 4u) << stateOf(logs);
   EXPECT_EQ(queries[0].end - queries[0].start, 15 * 60 * kSecond);
   for (size_t i = 1; i < queries.size(); ++i) {
     SCOPED_TRACE(i);
@@ -258,11 +275,11 @@
 TEST_F(LogsCommandTest, FollowWithNothingFoundPrintsNothingAndEndsOnSigint) {
   ServiceProcess logs = startVorna(sandbox_, {"logs", "--pod", "nobody", "--follow"});
   // The second query is the first poll: the loop is listening for signals by then.
-  ASSERT_TRUE(store_.waitForQueries(2, kDefaultWait)) << logs.err();
+  ASSERT_TRUE(store_.waitForQueries(2, kDefaultWait)) << stateOf(logs);
   logs.signal(SIGINT);
   const auto status = logs.waitExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->success()) << status->describe();
+  ASSERT_TRUE(status.has_value()) << stateOf(logs);
+  EXPECT_TRUE(status->success()) << stateOf(logs);
   // Unlike a single run, follow mode does not print the no-logs message for an empty window.
   EXPECT_EQ(logs.out(), "");
   EXPECT_EQ(logs.err(), "");
